Below 5x, fast forward shows every 2nd frame however the host copes. On a machine where drawing those frames is what holds it back, the guest falls short of the chosen speed, although showing fewer frames would let it run faster. When a paced fast forward below 5x clearly misses its speed, it should show only every 4th frame, as the higher speeds do, and return to every 2nd once the host has ample time to spare. A host that keeps up should notice no difference, and each fast forward should start with the usual rate of shown frames.

A fast frame does two things in `shell_fast_forward_step`. It waits on the pacer for `pacing_period_ms / s`, and it advances `present_counter` under a mask that decides whether the frame is shown. The mask comes from the speed alone: 1 at 3x and 4x, 3 at 8x and unlimited, so below 5x every 2nd frame is shown and from 5x every 4th. The pacer's answer, `waited`, goes to the frame report and the perf diagnostics, but it never influences the decision to show a frame.

That matters when a shown frame is expensive. The pacer can only slow the guest down; it cannot make up time that presentation has used. If the guest's work fits in the shortened period but the presents do not, the guest runs below the selected speed while half of its frames are still drawn. The file already has a coarser cadence for high speeds, so the missing part is a way to fall back to it when the host falls behind.

The tempting signal is a run of frames where `waited` is 0, but it is unreliable. `shell_pacer_wait` starts afresh when a deadline is missed by more than a period, so an expensive shown frame can be followed by a cheap skipped frame that waits again, even though the pair took too long. I therefore compare real elapsed time with the time the frames should have taken. `platform_monotonic_ns` provides the clock, and a window of 32 frames covers whole cycles of both masks.

Take 4x with a pacing period of 16.7 ms, so each frame has 4.175 ms and a window has 133.6 ms. Suppose the guest needs 2 ms per frame and a present another 6 ms. Two frames then need 10 ms against 8.35 ms, and a window takes at least 160 ms, which is about 3.3x at best. Today mask 1 stays in force for as long as this lasts. With the new check, 160 ms exceeds the budget plus its 10 % tolerance, about 147 ms, so `thinned` becomes true and the mask becomes 3. Four frames then need 14 ms against 16.7 ms, and 4x is within reach.

Going back needs a stricter test than merely keeping pace, otherwise the cadence would flip back and forth: in that example the thinned cadence keeps up precisely because it is thinned. Returning to every 2nd frame doubles the number of presents, which at most doubles the total work. If the pacer waited for at least half of the window's budget, the doubled work still fits. In the example the waits add up to about 21.6 ms per window, well under the required 66.8 ms, so the frames stay thinned. If the guest later needs 0.5 ms and a present 2 ms, the waits reach about 101.6 ms and the usual cadence returns.

The thinned mask is obtained by passing `kUnlimited` to `shell_fast_forward_present_mask`, rather than by changing that function. Its results for given speeds are pinned by tests and should remain a pure mapping. At 5x and above both choices give 3, so the measurement changes nothing there. Switching masks in the middle of a count is safe, because the counter is incremented and then masked on every frame.

Some cases need the measurement discarded. When fast forward is inactive, `state.pace` is cleared together with the counter, so the next run starts with the usual cadence and the pause is not counted as lateness. The same happens on a fast frame that does not wait on the pacer, either because the speed is unlimited or because the pacing period is not positive; there is no target to miss then. The first paced frame only opens a window. The budget grows frame by frame, so a change of pacing period inside a window is accounted for correctly.

A single long stall can also make a window late. I accept that: the window that follows can restore the usual cadence if it has enough idle time, and a host with less spare time simply continues with every 4th frame until fast forward ends. Requiring several late windows would delay the help on a host that is constantly behind. How much is gained depends on the cost of a present, which probably varies with the presenter and its swap interval and still has to be checked on a slow machine.

A test should latch 4x, make each shown frame slow enough to miss the budget, and expect every 4th frame to be shown after a full window. It should then remove the delay and expect every 2nd frame again, and check that releasing and latching again starts unthinned. A run that keeps pace should alternate skipped and shown frames throughout, as it does now.

@@ -17,18 +17,55 @@
 constexpr int32_t kUnlimited = -1;
 constexpr int32_t kDefaultSpeed = 4;
 constexpr int kToggleNoticeMs = 900;
+// Whole cycles of both present masks, so every window holds its share of presents.
+constexpr uint32_t kPaceWindowFrames = 32;
+// A window this many times over its budget has missed the speed.
+constexpr double kPaceLateFactor = 1.1;
+
+// How the host keeps up with the paced speed, judged over windows of frames.
+struct Pace {
+  uint64_t window_start_ns = 0;  // 0 while no window is open
+  uint32_t frames = 0;
+  double budget_ns = 0;  // what the window's frames take at the speed
+  uint64_t waited_ns = 0;
+  bool thinned = false;  // presents are as sparse as at unlimited speed
+};
 
 struct FastForward {
   int32_t speed = -2;  // -2 unread
   bool latched = false;
   bool active = false;
   uint32_t present_counter = 0;
+  Pace pace;
 };
 FastForward state;
 
 int32_t speed() {
   if (state.speed == -2) state.speed = shell_fast_forward_speed_parse(platform_env_text("PSX_FAST_FORWARD_SPEED"));
   return state.speed;
+}
+
+// Counts one frame that waited on the pacer. A window that missed the speed
+// thins the presents. Bringing them back doubles their number and so at most
+// doubles the work: that fits once half of the budget was spent waiting.
+void note_paced_frame(double period_ms, uint64_t waited_ns) {
+  Pace& pace = state.pace;
+  const uint64_t now = platform_monotonic_ns();
+  if (pace.window_start_ns == 0) {
+    pace.window_start_ns = now;
+    return;
+  }
+  pace.budget_ns += period_ms * 1e6;
+  pace.waited_ns += waited_ns;
+  if (++pace.frames < kPaceWindowFrames) return;
+  bool thinned = pace.thinned;
+  if (double(now - pace.window_start_ns) > pace.budget_ns * kPaceLateFactor)
+    thinned = true;
+  else if (double(pace.waited_ns) >= pace.budget_ns / 2)
+    thinned = false;
+  pace = Pace{};
+  pace.window_start_ns = now;
+  pace.thinned = thinned;
 }
 
 }  // namespace
@@ -65,19 +102,25 @@
   state.active = held || state.latched;
   if (!state.active) {
     state.present_counter = 0;
+    state.pace = Pace{};
     return step;
   }
   step.active = true;
   shell_set_fast_forward_active(true);
   const int32_t s = speed();
   if (s >= 2 && pacing_period_ms > 0) {
-    const uint64_t waited = shell_pacer_wait(pacing_period_ms / s);
+    const double period_ms = pacing_period_ms / s;
+    const uint64_t waited = shell_pacer_wait(period_ms);
+    note_paced_frame(period_ms, waited);
     shell_frame_report_note_pacer(waited);
     shell_perf_diag_note_pacer(waited);
     diag_latency_stamp(kLatencyPaced);
     step.paced = true;
+  } else {
+    state.pace = Pace{};  // no speed to miss
   }
-  state.present_counter = (state.present_counter + 1) & shell_fast_forward_present_mask(s);
+  const uint32_t mask = shell_fast_forward_present_mask(state.pace.thinned ? kUnlimited : s);
+  state.present_counter = (state.present_counter + 1) & mask;
   step.skip_present = state.present_counter != 0;
   return step;
 }
